The caption row and the appraisal rows of the list report each carry their own copy of the same word-breaking loop, which decides how many words go on the first of two lines. A correction to one copy can miss the other, and captions and cells would then wrap by different rules. Keep that rule in one place, with the printed output unchanged.

`captionLines` and `cellLines` do the same work in the same order. Each returns the text whole when `fitsWithGap` accepts it. Otherwise each splits it on blanks with `Qt::SkipEmptyParts`, counts in `first` how many leading words fit the width, and tests for `first == 0 || first == words.size()`. The loop, the test and the two joins are written out twice, although the break rule has no reason to differ between a caption and a cell.

The real difference is what happens to a text that is still too wide. `captionLines` passes its last line through `cutWithEllipsis`, whether that line is the whole caption or the remaining words. `cellLines` returns its lines uncut, and its comment says that the rest is cut with "…" when it still passes the column, so that probably happens when the cell is printed. I therefore want a helper, `breakInTwo`, that only breaks the text. `captionLines` then applies the cut to `lines.back()`, which is the caption itself when there is one line and the remainder when there are two. A flag on a shared function that chooses between cutting and not cutting would also remove the copy, but it would mix the two steps again.

I leave the first `fitsWithGap` check in both callers instead of moving it into the helper. `captionLines` returns a fitting caption exactly as given, without calling `cutWithEllipsis`. If the check moved, the caption code would need another way to recognise that case, or it would send every caption through the cut, which may normalise blanks. With the check left in place, `captionLines` still calls `cutWithEllipsis` in the same cases as now and with the same arguments, and `cellLines` still does not call it.

Take the caption "Certificate No." in a column where "Certificate" and its gap fit but the full caption does not. Today `first` stops at 1 and the result is "Certificate" and "No.", with the second line passed through the cut. With the helper, `breakInTwo` gives the same two strings and `captionLines` cuts the second. For the single word "Certificate" in a column too narrow for it, `first` is 0. The caption is cut on one line both before and after, while the same word as a cell comes back whole and uncut from `cellLines` in both versions.

The less obvious case is `first == words.size()`. It arises when a text with repeated blanks, such as "Gold  ring", is too wide as written, but its words fit once they are joined by single blanks. Both functions keep such a text on one line today, `cellLines` in its original form and `captionLines` cut from that form, so the helper returns `text` and not the joined words. A text made only of blanks gives no words, so `first` is 0 and it also stays on one line. Tests should pin down a two-line caption, a caption whose first word is too wide, a cell that continues on a second line, and a text with doubled blanks at the width where only the joined words fit.

@@ -109,21 +109,30 @@
     return cut + ellipsis;
 }
 
+// A text that does not fit `width` on one line, broken between its words on two lines: as many
+// words as fit on the first, the rest on the second, which may still pass the width. It stays
+// as it is, on one line, when its first word does not fit or when only its extra blanks make
+// it too wide. In the device's current font.
+QStringList breakInTwo(const QString& text, int width) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype first = 0;
+    while (first < words.size() &&
+           fitsWithGap(words.mid(0, first + 1).join(QLatin1Char(' ')), width))
+        ++first;
+    if (first == 0 || first == words.size())
+        return {text};
+    return {words.mid(0, first).join(QLatin1Char(' ')), words.mid(first).join(QLatin1Char(' '))};
+}
+
 // A column's caption on at most two lines: whole when it fits its column, else its words on two
 // lines (as many as fit on the first), and what still passes the column cut with "…". A
 // caption whose first word does not fit stays on one line, cut. In the Label font.
 QStringList captionLines(const QString& caption, int width) {
     if (fitsWithGap(caption, width))
         return {caption};
-    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    qsizetype first = 0;
-    while (first < words.size() &&
-           fitsWithGap(words.mid(0, first + 1).join(QLatin1Char(' ')), width))
-        ++first;
-    if (first == 0 || first == words.size())
-        return {cutWithEllipsis(caption, width)};
-    return {words.mid(0, first).join(QLatin1Char(' ')),
-            cutWithEllipsis(words.mid(first).join(QLatin1Char(' ')), width)};
+    QStringList lines = breakInTwo(caption, width);
+    lines.back() = cutWithEllipsis(lines.back(), width);
+    return lines;
 }
 
 // The widest word of a caption in the Label font: an amount or a date column is never
@@ -288,14 +297,7 @@
     const QString s = cellText(text);
     if (fitsWithGap(s, width))
         return {s};
-    const QStringList words = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    qsizetype first = 0;
-    while (first < words.size() &&
-           fitsWithGap(words.mid(0, first + 1).join(QLatin1Char(' ')), width))
-        ++first;
-    if (first == 0 || first == words.size())
-        return {s};
-    return {words.mid(0, first).join(QLatin1Char(' ')), words.mid(first).join(QLatin1Char(' '))};
+    return breakInTwo(s, width);
 }
 
 // An amount or a date: printed whole, never cut (its column is as wide as it can be).
